The report benchmark times five fixed periods, but the report windows also let a shop pick its own range of days, and there is no way to time one. Let whoever runs it optionally give a start and an end date after the repeat count, and time that range as one more period. Refuse an incomplete, unreadable or reversed range before the database is opened. Runs without dates stay as they are.

The benchmark takes a database path and an optional repeat count, then walks a constant list of five periods: Bugun, Dun, BuHafta, BuAy and TumZamanlar. For each one it asks donemAraligi for the days and goes through both windows. The Donem enum has a sixth value, TarihAraligi, for a range the user picks, and nothing here exercises it. That matters because ozet.h describes ranges as whole months read from monthly tables plus loose days before and after them read from daily ones. A range that starts and ends in mid-month over a year or more needs both kinds of loose days, and none of the five fixed periods is a dependable way to measure that.

donemAraligi already has what I need: its third parameter, secili, is given back for TarihAraligi. So I read two dates into an Aralik, append a TarihAraligi entry to the list when they are present, and pass secili in the loop. The range then goes through the same loop as every other period, with no separate timing path. I prefer this to hard-coding a sample range, because the interesting days depend on what the database holds.

I put the dates after the repeat count so that the existing command lines keep their meaning. The cost is that the count has to be written out when dates are given. If someone forgets it and passes 2023-02-10 2024-06-20 directly after the path, atoi turns the first date into 2023 repeats. Only one date is then left for the range, so the run is refused instead of grinding through 2023 repeats. The check has to come before Veritabani::ac, because that call creates a database when the file does not exist, and a mistyped date should not leave one behind. The exit code is 2, the same as for a missing path.

With the arguments /tmp/buyuk.db 3 2023-02-10 2024-06-20, the present code ignores both dates and prints ten period rows, two windows for each of five periods. With the change it prints twelve, the last two labelled "Tarih Aralığı" and covering exactly those days. With 3 2024-06-20 2023-02-10 it prints a message on stderr and stops, since the start is after the end. With only /tmp/buyuk.db 3, secili keeps its invalid dates, nothing is appended, and the five periods are timed as today. One behaviour does change: a stray third argument is silently ignored now and will be refused unless it begins a valid pair.

A check by hand should cover a valid range, a single day given as both dates, which is allowed, one date alone, an impossible date such as 2023-02-30, and a reversed pair. The list loses its const because it may grow, and the usage comment at the top has to describe the new arguments.

@@ -4,7 +4,9 @@
 // The statements of "Tüm Zamanlar" are also timed one by one (all periods with AYRINTI=1).
 //
 //   kasavero_uret --database /tmp/buyuk.db
-//   bench_rapor_olc /tmp/buyuk.db [repeats=5]
+//   bench_rapor_olc /tmp/buyuk.db [repeats=5 [from to]]
+//
+// With `from` and `to` (yyyy-MM-dd, both days included) that range is timed as one more period.
 #include "core/clock.h"
 #include "services/money/masraf.h"
 #include "services/reports/analiz.h"
@@ -99,6 +101,20 @@
         return 2;
     // Repeats default to 5; the second argument is read with atoi.
     const int n = argc > 2 ? atoi(argv[2]) : 5;
+    // The range to time besides the fixed periods; its dates stay invalid when none is given.
+    // Checked before the database is opened, since opening creates a missing file.
+    raporlar::Aralik secili;
+    if (argc > 3) {
+        const auto tarih = [&](int i) {
+            return QDate::fromString(QString::fromLocal8Bit(argv[i]), QStringLiteral("yyyy-MM-dd"));
+        };
+        if (argc > 4)
+            secili = {tarih(3), tarih(4)};
+        if (!secili.bas.isValid() || !secili.bit.isValid() || secili.bas > secili.bit) {
+            std::fprintf(stderr, "a range takes two dates (yyyy-MM-dd), the first not after the second\n");
+            return 2;
+        }
+    }
     QString err;
     auto vt = Veritabani::ac(QString::fromLocal8Bit(argv[1]), &err);
     if (!vt) {
@@ -113,14 +129,16 @@
     raporlar::satisTahsilatAnalizi(db, {raporlar::IlkGun, bugun});
     raporlar::donemRaporu(db, {raporlar::IlkGun, bugun});
 
-    const QList<std::pair<Donem, const char *>> donemler{{Donem::Bugun, "Bugün"},
-                                                         {Donem::Dun, "Dün"},
-                                                         {Donem::BuHafta, "Bu Hafta"},
-                                                         {Donem::BuAy, "Bu Ay"},
-                                                         {Donem::TumZamanlar, "Tüm Zamanlar"}};
+    QList<std::pair<Donem, const char *>> donemler{{Donem::Bugun, "Bugün"},
+                                                   {Donem::Dun, "Dün"},
+                                                   {Donem::BuHafta, "Bu Hafta"},
+                                                   {Donem::BuAy, "Bu Ay"},
+                                                   {Donem::TumZamanlar, "Tüm Zamanlar"}};
+    if (secili.bas.isValid())
+        donemler << std::pair<Donem, const char *>{Donem::TarihAraligi, "Tarih Aralığı"};
     std::printf("%-14s %-8s %12s %12s %12s %12s\n", "period", "window", "service ms", "(cpu)", "bare ms", "(cpu)");
     for (const auto &[d, ad] : donemler) {
-        const raporlar::Aralik a = raporlar::donemAraligi(d, bugun);
+        const raporlar::Aralik a = raporlar::donemAraligi(d, bugun, secili);
         // Window 0 is the sales and collections analysis, window 1 the period report; the table
         // labels them 6.1 and 6.2.
         for (int pencere = 0; pencere < 2; ++pencere) {
